The calendar screen's edits other than results are tested in one long case. It types a date, swaps the sides, tries a removal, removes another match and adds one. An early failure hides the rest, and the file is read back only after everything is mixed. Typing a time or a field name is not tested there, nor is removing a played match after Sì. We want separate cases for these edits that name the broken one and follow it into the saved file. The combined save must stay covered, and an unsaved field name should survive a filter change.

The case movingSwappingAddingRemoving carries five different actions on one Folder and one CalendarScreen. It types an impossible date, types a good one, swaps home and away, asks to remove played match 1, removes unplayed match 3 and adds match 6. QVERIFY and QCOMPARE return from the function on failure, so a problem in the date cell means that nothing is learned about swapping, removing or adding in that run.

The second weakness is where the file is looked at. The comment near the end says that the checks below it read the file for every edit at once: moved date, swap, removal, addition and match 1 kept. If that single save goes wrong, the failure does not say whether one kind of edit is badly written or whether the edits disturb each other.

There are also gaps in what is typed. The case opens only the date cell, although MatchTableModel has setTime with its own timeMessage beside setDate and dateMessage, and setFieldName for the field. The played match is removed only with Answer::No queued, so the path in which the user really wants the match gone is never taken there. The swap looks at the Home cell and does not look at Away on screen.

I give each action its own case with a fresh Folder, and let each one save and read the file back. I also keep a case under the old name that performs the edits before one save. Dropping it would lose something real: a removal and an addition in the same save are written as one batch, and the header of the calendar file says that new records may go into free places. The separate cases say which edit is broken, and the combined one says whether they can share a save.

Opening a cell takes several steps: select it, press F2, find the QLineEdit that has the focus, select its text, type and press Enter. The present case spells this out twice for the date alone. With the time, the field and the combined case it would appear several times more, so it belongs in CalendarScreen as typeInCell, beside typeResult. A second small helper, command, selects a match and presses Ctrl with a key, which keeps the combined case short.

The helper cannot wait for the outcome itself. The present comments already say that the cell takes the typed date only after the key has been handled, and a refusal and an acceptance end differently: one in a message, the other in a changed cell. I therefore leave the waiting to the caller, with QTRY_COMPARE on whichever of the two it expects, and say so in the helper's comment. The helper still checks with QVERIFY that the focused widget is a line edit, as the present case does for its first date.

Date and time follow the same pattern, so they become two rows of one data-driven case. For the date row, match 2 starts at 01/05/2027, the text 31/02/2027 must bring dateMessage and leave the cell as it was, and 03/05/2027 must then be taken. For the time row, the cell starts at 20:30, the text 25:00 must bring timeMessage, and 21:15 must be taken. I also check that a refused text leaves hasChanges false, because the model describes it as the difference from what was read or last saved.

After the save, that case compares date and time together as one QDateTime. The date row expects 3 May 2027 at 20:30, and the time row expects 1 May 2027 at 21:15. This way a date edit that damaged the time, or the reverse, fails as well. The accepted time is later than the original one, so match 2 has no reason to move ahead of another match of its round while the test looks at it.

The field name needs no refusal, since setFieldName returns nothing. Its case types Campo Nord over Comunale, waits for the cell, checks that the file still holds Comunale before the save, and then that it holds Campo Nord afterwards. The delegate's description says that the date, time and field are typed, so a line edit should open there just as it does for the date.

Removing a played match becomes a case with two rows. Today, with No queued, the question for match 1 appears with No as its preset, and rowOf(1) stays at 0 or above. In the new case that row still holds, while the row with Answer::Yes expects the match to be gone from the model and, once saved, from the file. Both rows keep the checks on the question's text and preset answer, and both compare hasChanges with whether the match was removed.

I call save in that case only when the match was removed. What save returns when there is nothing to write is probably true, but no check settles it, and this case is not the place to pin it down. For the No row, reading the file without a save is enough to show that match 1 is still there.

The swap case now reads both sides. Match 2 is Cervi against Delfini, so after Ctrl+E the Home cell says Delfini, the Away cell says Cervi, and the file holds entry 4 at home and entry 3 away. The case for match 3 keeps the check that no message appears, then saves and confirms that the file no longer has it. The added match keeps its round 2 and group B, and gains a check on its date, 8 May 2027, because the model says that a new match takes the round, group and day of the one it follows.

The filter case is the other place where an unsaved edit can be lost. At present it types only a result, 0-2 for match 4, then switches cboGiornata away and back. I add a field name typed into match 3 before the switch and check it again after the filter returns. A result passes through recordResult-style rules while a field name is plain text in the match, so keeping one does not quite prove keeping the other.

No check of the present case is given up: each one moves to the case for its action or stays in the combined one. The opening comment of the test file also has to change, since it names removing a played match but says nothing of typed dates, times and fields, or of swapping and adding. The program itself needs no change, because these cases describe what its declarations already promise.

@@ -1,6 +1,7 @@
-// The calendar screen: results typed by keys, the filters, the question before leaving unsaved
-// results, another station's change of the same match, removing a played match, and the entry
-// editor's way in with its computed fields.
+// The calendar screen: results, dates, times and fields typed by keys, the filters, the question
+// before leaving unsaved results, another station's change of the same match, swapping, removing
+// and adding matches (each alone, then in one save), and the entry editor's way in with its
+// computed fields.
 #include "app/ProgramFolder.h"
 #include "common/PictureButton.h"
 #include "matches/CalendarFile.h"
@@ -163,6 +164,25 @@
         // Once the result has been taken, the focus must be back on the table itself.
         QCOMPARE(focus(), static_cast<QWidget*>(table()));
     }
+    // Types `text` over what the cell of match `number` in `column` holds, then Enter. The cell
+    // takes the text only once the key has been handled, so the checks after this wait with QTRY.
+    void typeInCell(int number, int column, const QString& text) const
+    {
+        select(number, column);
+        // F2 opens the cell for editing.
+        QTest::keyClick(table(), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(focus());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Presses Ctrl and `key` on the table with match `number` selected.
+    void command(int number, Qt::Key key) const
+    {
+        select(number, MatchTableModel::Result);
+        QTest::keyClick(table(), key, Qt::ControlModifier);
+    }
     QString cell(int number, int column) const
     {
         return model()->data(model()->index(model()->rowOf(number), column), Qt::DisplayRole).toString();
@@ -336,11 +356,14 @@
         Folder f;
         CalendarScreen s(f.path);
         s.typeResult(4, QStringLiteral("0"), QStringLiteral("2"));
-        // Switching the round filter away and back must not drop the unsaved result from the
-        // model.
+        s.typeInCell(3, MatchTableModel::Field, QStringLiteral("Campo Nord"));
+        QTRY_COMPARE(s.cell(3, MatchTableModel::Field), QStringLiteral("Campo Nord"));
+        // Switching the round filter away and back must not drop the unsaved result and field name
+        // from the model.
         s.combo(QStringLiteral("cboGiornata"))->setCurrentIndex(1);
         s.combo(QStringLiteral("cboGiornata"))->setCurrentIndex(0);
         QCOMPARE(s.cell(4, MatchTableModel::Result), QStringLiteral("0-2"));
+        QCOMPARE(s.cell(3, MatchTableModel::Field), QStringLiteral("Campo Nord"));
         QVERIFY(s.model()->hasChanges());
     }
 
@@ -432,47 +455,106 @@
         QVERIFY(!s.model()->hasChanges());
     }
 
-    void movingSwappingAddingRemoving()
-    {
-        Folder f;
-        CalendarScreen s(f.path);
-        // A date that does not exist is refused.
-        s.select(2, MatchTableModel::Date);
-        // F2 opens the date cell for editing.
-        QTest::keyClick(s.table(), Qt::Key_F2);
-        auto* date = qobject_cast<QLineEdit*>(s.focus());
-        QVERIFY(date);
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("31/02/2027"));
-        QTest::keyClick(date, Qt::Key_Return);  // the cell takes it once the key is handled
-        // QTRY waits for the message, because the cell takes the typed date only after the key has
-        // been handled.
-        QTRY_COMPARE(f.fake.lastMessage().text, MatchTableModel::dateMessage);
-        // The refused date leaves the cell showing the match's original date.
-        QCOMPARE(s.cell(2, MatchTableModel::Date), QStringLiteral("01/05/2027"));
-
-        s.select(2, MatchTableModel::Date);
-        QTest::keyClick(s.table(), Qt::Key_F2);
-        date = qobject_cast<QLineEdit*>(s.focus());
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("03/05/2027"));
-        QTest::keyClick(date, Qt::Key_Return);
-        QTRY_COMPARE(s.cell(2, MatchTableModel::Date), QStringLiteral("03/05/2027"));
-
+    void dateAndTimeTyped_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QDateTime>("saved");
+        QTest::newRow("date") << int(MatchTableModel::Date) << "01/05/2027" << "31/02/2027"
+                              << MatchTableModel::dateMessage << "03/05/2027"
+                              << QDateTime(QDate(2027, 5, 3), QTime(20, 30));
+        QTest::newRow("time") << int(MatchTableModel::Time) << "20:30" << "25:00"
+                              << MatchTableModel::timeMessage << "21:15"
+                              << QDateTime(QDate(2027, 5, 1), QTime(21, 15));
+    }
+
+    void dateAndTimeTyped()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, accepted);
+        QFETCH(QDateTime, saved);
+        Folder f;
+        CalendarScreen s(f.path);
+        // A date or time that does not exist is refused, and the match stays as it was.
+        s.typeInCell(2, column, refused);
+        QTRY_COMPARE(f.fake.lastMessage().text, message);
+        QCOMPARE(s.cell(2, column), before);
+        QVERIFY(!s.model()->hasChanges());
+
+        s.typeInCell(2, column, accepted);
+        QTRY_COMPARE(s.cell(2, column), accepted);
+        QVERIFY(s.screen.save());
+        // Date and time are compared together: typing one must not touch the other.
+        const Calendar disk = f.onDisk();
+        QCOMPARE(QDateTime(disk.match(2)->date, disk.match(2)->time), saved);
+    }
+
+    void fieldTyped()
+    {
+        Folder f;
+        CalendarScreen s(f.path);
+        s.typeInCell(2, MatchTableModel::Field, QStringLiteral("Campo Nord"));
+        QTRY_COMPARE(s.cell(2, MatchTableModel::Field), QStringLiteral("Campo Nord"));
+        // Nothing reaches the file before the save.
+        QCOMPARE(f.onDisk().match(2)->field, QStringLiteral("Comunale"));
+        QVERIFY(s.screen.save());
+        QCOMPARE(f.onDisk().match(2)->field, QStringLiteral("Campo Nord"));
+    }
+
+    void sidesSwapped()
+    {
+        Folder f;
+        CalendarScreen s(f.path);
         s.select(2, MatchTableModel::Home);
         // Ctrl+E swaps home and away: match 2 was Cervi against Delfini, so Delfini moves to the
         // home side.
         QTest::keyClick(s.table(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(s.cell(2, MatchTableModel::Home), QStringLiteral("Delfini"));
-
+        QCOMPARE(s.cell(2, MatchTableModel::Away), QStringLiteral("Cervi"));
+        QVERIFY(s.screen.save());
+        QCOMPARE(f.onDisk().match(2)->home, 4);
+        QCOMPARE(f.onDisk().match(2)->away, 3);
+    }
+
+    void playedMatchRemoved_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("No keeps it") << Answer::No << false;
+        QTest::newRow("Sì removes it") << Answer::Yes << true;
+    }
+
+    void playedMatchRemoved()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, removed);
+        Folder f;
+        CalendarScreen s(f.path);
         // A played match goes only after a question; No keeps it.
         s.select(1, MatchTableModel::Result);
-        f.fake.answers = {Answer::No};
+        f.fake.answers = {answer};
         // Ctrl+Delete on a played match asks first, with No as the preset answer.
         QTest::keyClick(s.table(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.fake.lastMessage().text, TfrmCalendarioGare::removePlayedQuestion(1));
         QCOMPARE(f.fake.lastMessage().choices.preset, Answer::No);
-        QVERIFY(s.model()->rowOf(1) >= 0);
+        QCOMPARE(s.model()->rowOf(1) >= 0, !removed);
+        QCOMPARE(s.model()->hasChanges(), removed);
+        // Only a removal leaves something to save.
+        if (removed)
+            QVERIFY(s.screen.save());
+        QCOMPARE(f.onDisk().match(1) == nullptr, removed);
+    }
+
+    void unplayedMatchRemoved()
+    {
+        Folder f;
+        CalendarScreen s(f.path);
         // One still to play goes at once.
         const int before = int(f.fake.messages.size());
         s.select(3, MatchTableModel::Result);
@@ -480,7 +562,14 @@
         // Removing a match that has not been played shows no message at all.
         QCOMPARE(f.fake.messages.size(), before);
         QCOMPARE(s.model()->rowOf(3), -1);
-
+        QVERIFY(s.screen.save());
+        QVERIFY(!f.onDisk().match(3));
+    }
+
+    void matchAdded()
+    {
+        Folder f;
+        CalendarScreen s(f.path);
         s.select(4, MatchTableModel::Result);
         // Ctrl+N adds match 6, the next number after 5, copying its round and group from the
         // selected match 4.
@@ -488,6 +577,25 @@
         const Match added = s.model()->matchAt(s.model()->rowOf(6));
         QCOMPARE(added.round, 2);
         QCOMPARE(added.group, QStringLiteral("B"));
+        // The day is that of match 4 too, one week after the first round.
+        QCOMPARE(added.date, QDate(2027, 5, 8));
+        QVERIFY(s.screen.save());
+        QVERIFY(f.onDisk().match(6));
+    }
+
+    // The edits of the cases above, written together by one save.
+    void movingSwappingAddingRemoving()
+    {
+        Folder f;
+        CalendarScreen s(f.path);
+        s.typeInCell(2, MatchTableModel::Date, QStringLiteral("03/05/2027"));
+        QTRY_COMPARE(s.cell(2, MatchTableModel::Date), QStringLiteral("03/05/2027"));
+        s.command(2, Qt::Key_E);
+        // No keeps match 1, which has been played; match 3 goes without a question.
+        f.fake.answers = {Answer::No};
+        s.command(1, Qt::Key_Delete);
+        s.command(3, Qt::Key_Delete);
+        s.command(4, Qt::Key_N);
 
         // save reports success, and the checks below read the file to see every edit: moved date,
         // swap, removal, addition, and match 1 kept.
